The ser2net poller test takes the server away once in a periodic run and brings it back once. A poller that recovers from the first outage but not from a later one, for example because the reconnected line is left in a bad state, would still pass. Please also cover a run in which the server goes away and returns twice, over both raw TCP and RFC 2217. Values should come before each outage, port errors during it, and values again at the end. The single-outage cases should keep their names and their checks.

The test starts the poller against ser2net and reads three lines. It then stops the server, reads until three port errors have come, starts the server again and reads the rest. After that it checks the number of lines, the first three values, the error count and the last line. Each run therefore has exactly one outage, and the only parameter is the `Ser2netMode`.

That leaves a gap in the recovery path. A network line keeps its connection between exchanges, so after the first return the poller works on a connection it opened in the middle of the run, not at the start. Whether losing that second connection is handled as well as losing the first is a separate question. A flag not cleared after the reconnect, or a stale socket, would show only at the second outage. The present test has finished its checks by then.

I make the number of outages part of the test parameter, next to the mode, and put the stop and start sequence in a loop. A second `TEST_P` with its own copy of the sequence would also work, but it would duplicate the simulator, server and poller setup as well as the final checks. Always running two outages in the one test would be shorter still. However, a failure would then not tell at once whether simple recovery is broken or only repeated recovery, so I keep the single-outage rows alongside the new ones.

The wait before each outage needs care. At the start of the run, three lines are the same as three values, and the present loop counts only `lines.size()`. After a return, a few port errors can still be in the pipe or can arise while the server starts. Waiting for any three lines would then let the second outage begin before the poller has recovered, and the test would see one long outage. So the wait has to count lines that hold 3.1415927, just as the error wait counts lines that `IsPortError` accepts. One small reading helper that takes the predicate serves both waits and keeps every line it passes, so the total still adds up.

The poll count has to grow with the outages. With `kPolls` at 30 and a period of 100 ms, a run lasts nominally about 3 s, and a second stop and start would have to share that with the first. I give each outage 30 polls, so a single-outage run still asks for 30 and a double one asks for 60, nominally about 6 s. This gives the second server start about the same room as the first one has today. `LineReader` limits each wait for a line to 20 s, so the longer run does not come near that guard.

For the row with `kRaw` and one outage, the sequence is the same as now: three values, stop, three errors, start, then the remaining output, with `Raw` as the case name. With two outages the case is called `RawOutages2`. After the first return it waits for three more value lines, stops the server again, waits for three more errors and starts it again. If the poller stays stuck on port errors after the first return, the wait for values in the second round ends with fewer than three, and the check fails with a trace that names outage 2. Today no row reaches that point.

No check is weakened. The single `EXPECT_GE(errors, 3)` becomes a check inside each round that three errors came, which is the same requirement because the reading stops at the third error. The first three lines must still be values, the line count must still equal `kPolls`, and the last line must still hold the value, now after the final return. The expectations about the exit and standard error apply unchanged, since any run with port errors ends with the port's status.

The rounds use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed wait still reaches `cli.Wait()` and the line count check that prints the poller's standard error. Only `server.Start()` stays an assertion, because without a server the rest of the run tells nothing. The comment at the top of the file describes one departure and return, so it has to mention the second one too.

@@ -1,5 +1,5 @@
 // The headless poller on a network port: ser2net in front of the simulator goes away in the
-// middle of a periodic run and comes back.
+// middle of a periodic run and comes back, once or twice in the run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -44,41 +44,60 @@
   return line.find("Ошибка COM порта") != std::string::npos;
 }
 
-std::string ModeName(const testing::TestParamInfo<Ser2netMode>& row) {
-  return row.param == Ser2netMode::kRaw ? "Raw" : "Rfc2217";
+bool IsValue(const std::string& line) { return line.find("3.1415927") != std::string::npos; }
+
+// Appends the output to `lines` until `count` lines are `wanted`. Returns how many were: fewer
+// than `count` when the output ended first.
+int ReadUntil(LineReader& out, int count, bool (*wanted)(const std::string&),
+              std::vector<std::string>& lines) {
+  int found = 0;
+  std::string line;
+  while (found < count && out.Next(line)) {
+    lines.push_back(line);
+    found += wanted(line);
+  }
+  return found;
 }
 
-class NetCliTest : public testing::TestWithParam<Ser2netMode> {};
+struct Outages {
+  Ser2netMode mode;
+  int count;  // how many times the server goes away and comes back
+};
+
+std::string CaseName(const testing::TestParamInfo<Outages>& row) {
+  const std::string mode = row.param.mode == Ser2netMode::kRaw ? "Raw" : "Rfc2217";
+  return row.param.count == 1 ? mode : mode + "Outages" + std::to_string(row.param.count);
+}
+
+class NetCliTest : public testing::TestWithParam<Outages> {};
 
 TEST_P(NetCliTest, PollingGoesOnWhileTheServerIsAwayAndValuesReturn) {
   SimProcess sim({"--net", "1"});
   ASSERT_TRUE(sim.ok());
-  Ser2netProcess server(sim.device(), GetParam());
+  Ser2netProcess server(sim.device(), GetParam().mode);
   ASSERT_TRUE(server.ok());
   TempDir dir;
-  const int kPolls = 30;
+  const int kPolls = 30 * GetParam().count;  // room for each outage and the return after it
   CliProcess cli({"--no-settings", "--device", server.Url(), "--net", "1", "--z", "1", "--r", "0",
                   "--type", "float", "--period", "100", "--count", std::to_string(kPolls)},
                  dir.path(), {}, /*stdout_pipe=*/true);
   LineReader out(cli.StdoutPipe());
   std::vector<std::string> lines;
+  for (int outage = 1; outage <= GetParam().count; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // Values first; then the server goes, and the port errors come at the period.
+    EXPECT_EQ(ReadUntil(out, 3, IsValue, lines), 3);
+    server.Stop();
+    EXPECT_EQ(ReadUntil(out, 3, IsPortError, lines), 3);
+    ASSERT_TRUE(server.Start());
+  }
   std::string line;
-  // Values first; then the server goes, and the port errors come at the period.
-  while (lines.size() < 3 && out.Next(line)) lines.push_back(line);
-  server.Stop();
-  int errors = 0;
-  while (errors < 3 && out.Next(line)) {
-    lines.push_back(line);
-    errors += IsPortError(line);
-  }
-  ASSERT_TRUE(server.Start());
   while (out.Next(line)) lines.push_back(line);
   const CliResult result = cli.Wait();
 
   ASSERT_EQ(lines.size(), static_cast<size_t>(kPolls)) << result.err;
   for (size_t i = 0; i < 3; ++i) EXPECT_NE(lines[i].find("3.1415927"), std::string::npos) << lines[i];
-  EXPECT_GE(errors, 3);
-  // The values come back once the server is there again.
+  // The values come back once the server is there again, after the last outage too.
   EXPECT_NE(lines.back().find("3.1415927"), std::string::npos) << lines.back();
   // A run with port errors ends with the port's status, the reason told on standard error.
   EXPECT_TRUE(result.exited);
@@ -88,6 +107,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ser2net, NetCliTest,
-                         testing::Values(Ser2netMode::kRaw, Ser2netMode::kRfc2217), ModeName);
+                         testing::Values(Outages{Ser2netMode::kRaw, 1},
+                                         Outages{Ser2netMode::kRfc2217, 1},
+                                         Outages{Ser2netMode::kRaw, 2},
+                                         Outages{Ser2netMode::kRfc2217, 2}),
+                         CaseName);
 
 }  // namespace
